The thumbnail progress window shows a bar, the name of the current frame and a preview. It never says how many frames the run has, how many are finished or how long the rest will take. In a large project, that leaves the user guessing whether to wait or to cancel. Please show the number of finished frames out of the total. Once enough of the run has been measured, also show a rough time left based on the recent pace. Time spent with the abort question open must not inflate that estimate. The window keeps its size and its existing contents.

The progress window says little about the length of a run. For each frame, `CreateMissingThumbnails` sets `ProgressBar1` to `int(double(i) / count * 100)`, puts the frame's name in `lblFrame` and shows the drawn picture in `picThumb`. The total is held in `count`, but it is used only as the loop's limit and as the divisor for the bar. The user sees neither the total nor any sense of time.

That matters because the window offers a decision. `ClickCancel` asks whether to abort and adds that aborting is not recommended, yet nothing on screen helps the user judge what waiting would cost. With 340 frames and 200 finished, the bar stands at 58, and that value looks the same whether the rest needs half a minute or half an hour.

I want two short texts beside the preview: one such as "200 of 340 done" and one such as "About 40 s left". The preview starts at 2040 twips and is `ThumbnailWidth` wide, which is 114 pixels or 1710 twips, so it ends at 3750. Labels at 3900 leave a gap of 10 pixels. A fixed width of 2250 twips, or 150 pixels, keeps them within the right-hand margin that `6270 - 3900 - 120` expresses. `WhiteFrame` therefore needs no new geometry, and the window keeps its size.

The existing controls are public members of the form, but the header is outside this change, so I cannot add two more members beside `lblFrame`. Giving the labels object names in the constructor and finding them once through `WhiteFrame->findChild` before the loop solves that. It also gives a test a handle on them. Appending the count to `lblFrame` would be shorter, but a test reads that label's text as the frame's name, so it has to stay exactly that.

The counting and the wording belong in a small class in the anonymous namespace, `RunProgress`, created just before the loop starts. It counts a frame only after `WriteFileAtomically` has returned. A frame that is drawn but abandoned because of `bAbortGeneration` or a newer `runGeneration` is therefore never counted as done. The first frame is announced with "0 of 340 done", which is true while that frame is still being drawn.

For the estimate, I considered dividing the whole elapsed time by all finished frames. That is steady but slow to adapt: frames probably differ a good deal in cost, because some have large background pictures and others only a colour. A long cheap stretch at the start would then keep the estimate too low for minutes. Using the latest 50 frames follows the current pace while still smoothing out a single slow frame.

To do that, the class keeps a list of clock readings, one taken at the start and one after each finished frame. It drops the oldest reading once there are more than 51. The difference between the last and first readings is the time for `marks_.size() - 1` frames, so the average also works early in the run, when fewer than 50 frames are finished.

An estimate from one frame would be little more than noise, so the text stays at "..." until three frames are finished and two seconds of work have passed. The two-second test has to use the time since the run began rather than the span of the recent readings. At 20 milliseconds a frame, 50 frames take only one second, so a test on the recent span would hide the estimate for the whole of a long run of quick frames.

The Cancel question is the subtle part. It is answered while the run lets events through, so the run stands still for as long as the box is open, and an ordinary clock reading would charge that wait to the frames. `ClickCancel` can measure the wait itself and add it to a file-level total, much as `runGeneration` already holds state shared between runs. Run times are then read as `platform::CurrentClock().milliseconds()` minus that total.

Leaving out the entire event pause would be simpler, but repainting the window also happens there and is a real cost of each frame. Dropping it would make the estimate too low when drawing is quick. Subtracting only the time of the question keeps the honest costs in. The question's text, icon and buttons stay as they are, and only `platform::AnswerYes` still sets `bAbortGeneration`.

Take 340 frames at a steady 250 milliseconds each. After seven frames, 1750 milliseconds have passed and the text is "...". After eight, 2000 milliseconds have passed and 332 frames remain, which gives 83000 milliseconds; this becomes 90 seconds and is shown as "About 2 min left". After 200 frames, the last 50 took 12500 milliseconds and 140 remain, so 35000 milliseconds becomes "About 40 s left". Today the window shows only the bar, the name and the picture at all three points.

If the user leaves the question open for 30 seconds during the first eight frames and then answers No, an uncorrected reading would be 32000 milliseconds for eight frames, and the window would claim 23 minutes. With the question's time subtracted, it still says 2 minutes. I round up to tens of seconds below a minute and to whole minutes from there on, so that the text does not flicker with every small change. The remainder is also held to at least one millisecond, because integer division could otherwise produce "About 0 s left" near the end of a very quick run.

Fewer than three missing thumbnails are made without a window, and that path also goes through `CreateMissingThumbnails`. The labels exist there as well, since the constructor creates them, and setting their text on a hidden form is harmless. The value of `ProgressBar1`, the order of drawing and saving, and the call to `AfterDrawingHook` with its index all stay the same.

A test can pin this down without real waiting. It can install a `FakeClock` and advance it by 1000 milliseconds in `AfterDrawingHook` during a run of ten frames. At index 2, the count label should read "2 of 10 done" and the time label "...". At index 3, the time label should read "About 10 s left", because 7000 milliseconds remain. A second case should use a message box service that advances the clock by a minute and answers No, and should expect the same text at index 3.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QProgressBar>
@@ -34,6 +35,65 @@
 // Each run takes the next number; a run that finds a later one after its pause has been
 // overtaken by a refresh started inside that pause, and ends.
 int runGeneration = 0;
+
+// How long the Cancel question has stood open, in milliseconds, all runs together.
+qint64 questionTime = 0;
+
+// The program's clock less the time of the Cancel question, during which a run stands still: a
+// run that is measured on it counts its own work only.
+qint64 WorkClock()
+{
+    return platform::CurrentClock().milliseconds() - questionTime;
+}
+
+// The time left is told once a run has finished this many frames and worked this many
+// milliseconds; before that the guess would be too wild.
+constexpr int FramesBeforeEstimate = 3;
+constexpr qint64 WorkBeforeEstimate = 2000;
+// It is reckoned from the pace of this many of the latest frames, as frames differ in cost.
+constexpr int RecentFrames = 50;
+
+// How far a run has come, in the words that the progress window shows.
+class RunProgress {
+public:
+    explicit RunProgress(int count)
+        : count_(count), startedAt_(WorkClock())
+    {
+        marks_ << startedAt_;
+    }
+
+    // Counts one more frame, whose thumbnail has been saved.
+    void FrameDone()
+    {
+        ++done_;
+        marks_ << WorkClock();
+        if (marks_.size() > RecentFrames + 1)
+            marks_.removeFirst();
+    }
+
+    QString CountText() const { return QStringLiteral("%1 of %2 done").arg(done_).arg(count_); }
+
+    // "..." while too little has been measured; then the time left, rounded up to ten seconds
+    // below a minute and to whole minutes from there on.
+    QString TimeLeftText() const
+    {
+        if (done_ < FramesBeforeEstimate || marks_.constLast() - startedAt_ < WorkBeforeEstimate)
+            return QStringLiteral("...");
+        const qint64 measured = marks_.constLast() - marks_.constFirst();
+        const qint64 left = qMax<qint64>(1, measured * (count_ - done_) / (marks_.size() - 1));
+        const qint64 seconds = (left + 9999) / 10000 * 10;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    int count_;
+    int done_ = 0;
+    qint64 startedAt_;
+    // The work clock at the start and after each frame, the latest RecentFrames + 1 of them.
+    QList<qint64> marks_;
+};
 
 // The frames of the Frames folder in its listing order (names without ".fme").
 QStringList FramesInFolderOrder()
@@ -167,6 +227,13 @@
     GreyLabel(QStringLiteral("Thumbnail Preview:"), WhiteFrame, 240, 960);
     picThumb = new QLabel(WhiteFrame);
     picThumb->setGeometry(QRect(storage::TwipsPoint(2040, 960), QSize(ThumbnailWidth, ThumbnailHeight)));
+    // Right of the preview: the frames done and the time left. The run finds them by their names.
+    QLabel* lblCount = GreyLabel(QStringLiteral("..."), WhiteFrame, 3900, 960);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setFixedWidth(storage::TwipsToPixels(6270 - 3900 - 120));
+    QLabel* lblTimeLeft = GreyLabel(QStringLiteral("..."), WhiteFrame, 3900, 1320);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setFixedWidth(storage::TwipsToPixels(6270 - 3900 - 120));
     VHSkinControl1->ChangeSizeAccordingToWhiteFrame();
     setFixedSize(VHSkinControl1->size());
     storage::CenterFormOnScreen(this);
@@ -201,10 +268,15 @@
         bAbortGeneration = false;
         platform::LetEventsRun();
         const int count = int(FramesToDraw.size());
+        auto* lblCount = WhiteFrame->findChild<QLabel*>(QStringLiteral("lblCount"));
+        auto* lblTimeLeft = WhiteFrame->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+        RunProgress progress(count);
         for (int i = 0; i < count && generation == runGeneration; ++i) {
             const QString& frame = FramesToDraw.at(i);
             ProgressBar1->setValue(int(double(i) / count * 100));
             lblFrame->setText(frame);
+            lblCount->setText(progress.CountText());
+            lblTimeLeft->setText(progress.TimeLeftText());
             const QImage thumbnail = DrawFrameThumbnail(frame);
             picThumb->setPixmap(QPixmap::fromImage(thumbnail));
             platform::LetEventsRun();
@@ -220,6 +292,7 @@
             if (!thumbnail.save(&buffer, "BMP"))
                 throw platform::Error(QStringLiteral("The thumbnail could not be saved."), ThumbnailPath(frame));
             platform::WriteFileAtomically(ThumbnailPath(frame), picture);
+            progress.FrameDone();
         }
     } catch (const std::exception& error) {
         platform::ShowErrorBox(QStringLiteral("An error has occurred while generating thumbnails."), error);
@@ -231,9 +304,13 @@
 
 void frmThumbnails::ClickCancel()
 {
-    if (platform::ShowMessage(QStringLiteral("Do you really want to abort? (not recommended)"),
-                              platform::MessageIcon::Question, QStringLiteral("Abort?"), platform::MessageButtons::YesNo)
-        == platform::AnswerYes)
+    // The run waits while the question is open; that time is kept out of its pace.
+    const qint64 askedAt = platform::CurrentClock().milliseconds();
+    const platform::MessageAnswer answer =
+        platform::ShowMessage(QStringLiteral("Do you really want to abort? (not recommended)"),
+                              platform::MessageIcon::Question, QStringLiteral("Abort?"), platform::MessageButtons::YesNo);
+    questionTime += platform::CurrentClock().milliseconds() - askedAt;
+    if (answer == platform::AnswerYes)
         bAbortGeneration = true;
 }
 
